A station kept ready beside the one playing is let go of for good the moment its stream stops, even after it has run well for an hour. The listener who then switches to it waits for a full connection, which is the wait that keeping it ready is meant to save. A ready station that has shown itself steady should be asked for again after a break, quietly and without a new call to `keepReady`. A station that breaks off early, a clip that has simply ended, and a new request that fails should still be let go of.

The events of the ready connection end up in `handleReadyEvent`. Its switch knows two of them: `Answered` sets `m_readyAnswered` or drops the station, and `Title` stores the title. Everything else falls to `default`, which calls `dropReady()`. An `Interrupted` event is therefore treated exactly like a first request that failed.

That is right for a station that never worked, but harsh for one that did. A ready station may sit beside the playing one for a long time, and a server restart or a short network fault is ordinary over such a period. After it, `m_ready` is empty, `playsReady()` returns false, and the next switch pays for a new request. Nothing in these lines tries to get the station back, so it stays gone until someone calls `keepReady` again.

The event already carries what I need to tell the cases apart: `soundCame`, `soundMs` and `clean`. I ask again only when the response that stopped had given sound for at least `ReadyRunMs`, which is 30000 ms. This threshold also bounds the work without any counter. If the new request fails, it gives no long run of sound, so the station is dropped. If it works but breaks again early, the same test lets it go. Only a station that keeps earning another request gets one.

A clean end needs one more condition. A server that closes the response itself may just have reached the end of a clip, and asking for that clip again would fetch it from the start for nobody. After a clean end I therefore also require `declaresLive()` on the response. A break that is not clean does not need it, since the sound was cut off rather than finished.

There are two ways to ask again. `LiveConnection` offers `retry()`, which keeps the same connection object and probably its ring as well. The ring could then hold sound from before the break next to sound from after it, and a stream that returns in another format would need its own handling. I prefer to start over: call `dropReady()` and then `keepReady()` with the same link and headers. That is the path by which the station became ready in the first place, so the new ring and title belong to one response, and the format is judged afresh when `Answered` comes.

Asking in the same instant would often meet a server that is still restarting, and there is only one attempt to spend. A wait of `ReadyAgainMs`, 2000 ms, gives it a fair chance and still restores the station soon. `QTimer::singleShot` with `this` as context is enough, because the call-back then runs on the engine's thread and is discarded if the engine is destroyed first.

Much can happen during those two seconds: the station may be dropped, or another link may take its place. I keep the interrupted connection in `m_ready` during the wait and give the timer its id. When the timer fires and `m_ready` is empty or has another id, nothing is done. `dropReady()` thus ends the wait just by resetting `m_ready`, and no extra member is needed. The link and headers must be copied before `dropReady()` runs, because they belong to the connection that it lets go of.

Keeping `m_ready` has consequences that a caller can notice. `readyLink()` goes on returning the link during the wait, where today it turns empty. A `keepReady` for the same link and headers returns early while the wait lasts, so the new request leaves when the timer fires and not at once. I accept that, as the delay is at most two seconds and the station is still the one being kept.

A play must not be served from a connection whose stream has stopped, since no sound would follow what the ring holds. Setting `m_readyAnswered` to false covers this, because `playsReady()` already returns false on that flag, and the engine's play then takes its other branch and makes a request of its own. If the timer fires after such a play, `keepReady` compares the link with `m_playedLink`. That is probably set to the new station by then, in which case the leftover is dropped and not connected a second time.

Take a station that gave sound for 1800000 ms and then broke, with `soundCame` true and `clean` false. Today the event reaches `default` and the station is gone. With the new case the test passes, the flag is cleared, and 2000 ms later a new connection is made for the same link. Now take a response that ended with `clean` true after 240000 ms and never declared itself live. It is let go of today, and it still is. A break at 29999 ms is also dropped, while one at 30000 ms is asked for again.

The comment above `handleReadyEvent` says that whatever goes wrong lets the station go, which will no longer hold, so it has to describe the one exception. I also want short notes at `keepReady`, `dropReady` and `playsReady`, because each of them now has a role during the wait that its code alone does not explain. `Failed`, `FormatChanged` and `HandedOver` stay under `default`.

A test should use a local server that sends sound for longer than `ReadyRunMs`, breaks off, and then accepts a second request. It should check that `readyLink()` keeps the link and that a switch after the second answer needs no third request. Further cases are a break after a short run, which must empty `readyLink()`, and a `dropReady()` during the wait, after which the server must see no new request. The long run makes the first case slow, so it probably belongs with the slower tests.

@@ -4,6 +4,9 @@
 #include "IcyReader.h"
 #include "KeptStream.h"
 #include "LiveStreamProtocol.h"
+#include "StreamResponse.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +15,22 @@
 constexpr qint64 ReadyRingMs = 3000;
 constexpr qsizetype ReadyRingBytes = 192 * 1024;
 
+// A ready station that gave sound for this long before its stream stopped is a steady one.
+constexpr qint64 ReadyRunMs = 30000;
+// The wait before it is asked for again: a server that restarts is seldom back at once.
+constexpr int ReadyAgainMs = 2000;
+
+// Whether a ready station whose stream stopped is asked for again. One that breaks off sooner
+// than a steady one is not, so that a request that fails, or a station that keeps breaking,
+// ends the matter. After a clean end it must have said that it is live: otherwise it may be a
+// clip that is over.
+bool isWorthAskingAgain(const LiveConnection::Event &event, const StreamResponse &response)
+{
+    if (!event.soundCame || event.soundMs < ReadyRunMs)
+        return false;
+    return !event.clean || response.declaresLive();
+}
+
 } // namespace
 
 // Only a live stream on the player's own connection is kept ready: anything else is found out
@@ -19,6 +38,7 @@
 void MpvEngine::keepReady(const QByteArray &link, const QByteArray &referrer, const QByteArray &userAgent)
 {
     const LiveConnection::RequestHeaders headers = sendableHeaders(referrer, userAgent);
+    // One that waits to be asked for again after a break is still the one kept: its wait goes on.
     if (m_ready && m_ready->link() == link && m_ready->requestHeaders() == headers)
         return;
     dropReady();
@@ -38,6 +58,8 @@
     }
 }
 
+// A wait to ask for the station again ends with it: the wait knows the station by the id of
+// its connection.
 void MpvEngine::dropReady()
 {
     if (m_ready)
@@ -53,7 +75,9 @@
     return m_ready ? m_ready->link() : QByteArray();
 }
 
-// It was never playing: whatever goes wrong with it lets it go without a word. Only MP3 and
+// It was never playing: whatever goes wrong with it passes without a word. A steady station
+// whose stream stops is asked for again after a short wait, on a new connection, so that its
+// ring and title are of one response; anything else that goes wrong lets it go. Only MP3 and
 // AAC, as their content type and frames agree, are kept: their ring can be cut at a frame
 // start, where a stream with a head of its own (Ogg, WAV) or video could not start at all.
 void MpvEngine::handleReadyEvent(const LiveConnection::Event &event)
@@ -72,6 +96,24 @@
         m_readyRawTitle = event.title;
         m_readyTitle = IcyReader::titleText(event.title);
         break;
+    case Kind::Interrupted:
+        if (!isWorthAskingAgain(event, m_ready->response())) {
+            dropReady();
+            break;
+        }
+        // No sound follows what its ring holds: no play is served from it any more.
+        m_readyAnswered = false;
+        QTimer::singleShot(ReadyAgainMs, this, [this, id = event.connection] {
+            // Let go of, played or replaced since then.
+            if (!m_ready || m_ready->id() != id)
+                return;
+            // Copies: the connection they belong to goes first.
+            const QByteArray link = m_ready->link();
+            const LiveConnection::RequestHeaders headers = m_ready->requestHeaders();
+            dropReady();
+            keepReady(link, headers.referrer, headers.userAgent);
+        });
+        break;
     default:
         dropReady();
         break;
@@ -79,7 +121,8 @@
 }
 
 // The ready station plays from its ring at once, on the same connection: no new request, and
-// its title is known already.
+// its title is known already. One whose stream stopped, and that waits to be asked for again,
+// cannot: the play then makes a request of its own.
 bool MpvEngine::playsReady()
 {
     if (!m_ready || !m_readyAnswered || m_ready->link() != m_source || m_ready->requestHeaders() != m_requestHeaders)
